The measurement in the packet limit tests that finds the largest partial audio packet of a stream goes wrong when the stream has a gap. If a page is missing, whole packets on the page after the gap are counted as if they were one unfinished packet. If there are stray bytes between two pages, the measurement ends there and ignores the rest of the stream. The cap is compared with this figure, so it should be right in both situations. Please make it so, and cover both with tests on small constructed streams.

largest_partial_audio_packet reads a stream with libogg alone and reports the most bytes that remain gathered at the end of a page. Its comment says that this figure is what the cap is compared with. A figure that is too high could blame the cap for a packet that never existed, and a figure that is too low could hide a packet that the cap really drops. So the helper has to be right for any stream it is given, including one with a gap in it.

The cause of both faults is the same. ogg_sync_pageout and ogg_stream_packetout each have three results: 1 for success, 0 when nothing more is available, and -1 for a gap. Both loops run only while the result is 1, so they treat -1 as if it were 0. In fact -1 means that libogg has noted the gap and that the next call can deliver something again.

For packets, the effect is an overcount. When a page number is skipped, libogg puts a hole marker ahead of the new page's packets, and the first ogg_stream_packetout call returns -1. The inner loop then stops with every whole packet of that page still in the stream state, and body_fill - body_returned includes them. Take three short packets standing where the headers go, then pages that each hold two whole packets of 1000 bytes, with the first of those pages removed. No packet crosses a page boundary, so the right answer is 0, but the present loop gives 2000. With the loop going on past the hole, both packets are taken out and the answer is 0.

For pages, the effect is an undercount. Suppose 50 zero bytes lie after the header page, followed by a 600-byte packet laid out in pages of two segments. The first of these pages holds 510 bytes of the packet and the second holds the remaining 90. At present ogg_sync_pageout returns -1 at the zero bytes, the outer loop ends, and the result is 0. Once the loop continues past that result, the page with 510 bytes is read and the result is 510.

I therefore let both loops run until libogg returns 0. A negative page result goes straight to the next call, because there is no page to hand to ogg_stream_pagein. A negative packet result is not added to packets, because the threshold of three is meant to count real packets. Both loops still terminate: a -1 from the sync layer means that it has moved past the bad bytes, and a -1 from the stream layer consumes the hole marker. For a stream without gaps neither function returns -1, so the measured figure does not change.

An alternative would be to skip files with gaps, or to count lacing values by hand instead of using libogg. Skipping would remove checks, and counting by hand would duplicate the framing rules that the helper borrows from libogg on purpose. Reading the return values correctly is smaller and keeps the measurement close to what a decoder built on libogg meets.

The tests need streams whose gaps are known exactly. joined_pages numbers its pages from 0, so removing a page before calling it would leave no gap. I number the complete stream first, cut it back into pages with pages_of, and only then remove a page or insert the stray bytes. A small helper puts the pieces in a row without touching them, so the page numbers and checksums stay valid. The packet contents can be zeros, since the measurement never decodes them.

Each test should first measure the undamaged stream and then the damaged one. The first measurement shows that the expected value belongs to the layout, and the second pins the behaviour at the gap. The missing page test expects 0 both times, and the stray bytes test expects two full segments, 510 bytes, both times. The check over the fixtures and the shared vectors keeps its form. If one of those files does have a gap, its figure becomes more accurate, and I expect it to stay well below the cap, which allows a whole page of padding on top of the densest packet.

@@ -34,6 +34,14 @@
     for (int i = 0; i < junk_pages; ++i) out.push_back(unending_page(serial_of(pages[0]), i > 0));
     out.insert(out.end(), pages.begin() + at, pages.end());
     return joined_pages(out);
+}
+
+// The pieces in a row just as they are: unlike joined_pages, the pages keep
+// their numbers, so one left out is a gap.
+bytes concatenated(const std::vector<bytes> &pieces) {
+    bytes out;
+    for (const bytes &piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
 }
 
 struct bounded_decode {
@@ -111,7 +119,9 @@
 // The most a legal stream leaves gathered in the stream layer at the end of
 // a page (a packet that goes on to the next page), read with libogg alone:
 // what the cap is compared with. The header packets are left out: the cap
-// is known only once they are read, and they have bounds of their own.
+// is known only once they are read, and they have bounds of their own. libogg
+// answers -1 at a gap (bytes that are no page, a page number skipped) and goes
+// on at the next call, so only its 0 ends a loop here.
 std::size_t largest_partial_audio_packet(const bytes &stream) {
     ogg_sync_state sync;
     ogg_stream_state os;
@@ -124,17 +134,45 @@
     bool first = true;
     int packets = 0;
     std::size_t largest = 0;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    while (const int found = ogg_sync_pageout(&sync, &page)) {
+        if (found < 0) continue;
         if (first) ogg_stream_init(&os, ogg_page_serialno(&page));
         first = false;
         ogg_stream_pagein(&os, &page);
-        while (ogg_stream_packetout(&os, &packet) == 1) ++packets;
+        while (const int taken = ogg_stream_packetout(&os, &packet)) {
+            if (taken > 0) ++packets;
+        }
         if (packets >= 3)
             largest = std::max(largest, static_cast<std::size_t>(os.body_fill - os.body_returned));
     }
     if (!first) ogg_stream_clear(&os);
     ogg_sync_clear(&sync);
     return largest;
+}
+
+// Numbered pages: one with three short packets where the headers go (the
+// measurement only counts them), then the packets given.
+std::vector<bytes> pages_after_headers(const std::vector<bytes> &packets, std::size_t segments_per_page) {
+    std::vector<bytes> pages = pages_for(1, std::vector<bytes>(3, bytes(10)), true);
+    for (const bytes &page : pages_for(1, packets, false, segments_per_page)) pages.push_back(page);
+    return pages_of(joined_pages(pages));
+}
+
+// Two packets of 4 segments fill each page, so none is ever partial.
+TEST(packet_limit, TheMeasurementCountsNoWholePacketAfterAMissingPage) {
+    std::vector<bytes> pages = pages_after_headers(std::vector<bytes>(6, bytes(1000)), 8);
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(largest_partial_audio_packet(concatenated(pages)), 0u);
+    pages.erase(pages.begin() + 1);
+    EXPECT_EQ(largest_partial_audio_packet(concatenated(pages)), 0u);
+}
+
+// The packet leaves two full segments on its first page, behind the junk.
+TEST(packet_limit, TheMeasurementGoesOnPastBytesThatAreNoPage) {
+    std::vector<bytes> pages = pages_after_headers(std::vector<bytes>(1, bytes(600)), 2);
+    EXPECT_EQ(largest_partial_audio_packet(concatenated(pages)), 2u * 255u);
+    pages.insert(pages.begin() + 1, bytes(50));
+    EXPECT_EQ(largest_partial_audio_packet(concatenated(pages)), 2u * 255u);
 }
 
 TEST(packet_limit, NeverDropsAPacketOfALegalStream) {
